The MP3 command takes two operands, a ring position and a block address, and the tests barely vary either. The reference comparison, the settling check and the gain-word check all begin their streams at ring position 0, so none of their commands starts at 2, 6 or any other position that leaves remainder 2 modulo 4. The sample checks also use one block address. Please run those three checks from both kinds of position, and check that the same input gives the same samples wherever a whole block lies in RDRAM, including its very end.

The MP3 command gets its work from two words. The fixture's Run puts the ring position into k0 and the block's address into t9, and everything else comes from the block and from the FIFO in mp3data. A test of the command should therefore move both operands over the values that matter. At present Run takes the position as a parameter, but it builds t9 from the constant Block, and the stream tests always begin at position 0.

The start position matters more than it first seems. Next returns (pos - 36) & 0x1E, and a step of 36 does not change the remainder modulo 4. A stream that begins at 0 therefore starts its commands at 0, 28, 24, 20, 16, 12, 8 and 4, and then at 0 again. However many commands a test sends, none of them starts at 2, 6, 10 or any other position with remainder 2. Inside a command the slots do step by 2, so such positions are reached, but only on every second slot and never as the k0 operand.

That difference is worth covering because the two kinds of position behave differently. The gain-word test already says so: with equal gain words, samples 17 to 31 come out inverted exactly where t & 2 is set. A command that begins on such a position runs that case in its very first slot. The FIFO regions probably change roles from slot to slot, so this start also pairs the positions with the regions the other way round. An error in setting up the first slot for this kind of position could go unnoticed today.

Two starts are enough. From 0 a stream visits the eight multiples of 4, and from 2 it visits 2, 30, 26, 22, 18, 14, 10 and 6. The reference test sends 24 commands, so each start goes through its eight positions three times. Running from all 16 positions would mostly repeat the same commands after a different first one, at eight times the work of the double-precision reference.

I make the start a parameter of the tests, using a fixture derived from Mp3 and googletest's value parameters. The alternative is a loop over the starts inside each test. That would indent the whole bodies, and each pass would have to clear mp3data itself and make a new Reference. With a parameter, every start is its own test, SetUp clears the FIFO in between, and a failure names the start in the test name. I print the value itself as the suffix, so the names end in 0 and 2.

The limits stay as they are. In the reference comparison the same random subband values go through the same synthesis, and only the place in the ring moves, so the allowed worst error of 32 and the root mean square limit of 8 should apply equally. In the settling test the FIFO is full of one constant from slot 16 on, whatever the start, so 1739 to 1753 remains the right range. I see no reason to loosen anything for the second start.

The gain-word test needs a little more care, because it uses the position in two ways. It warms the FIFO with a command at 0, and it also begins its own count t at Next(0). Both have to follow the parameter, or the expected inversion would fall on the wrong slots. With start 0 the second command begins at 28, so slot 0 is upright and slot 1, at 26, has the inverted samples. With start 2 it begins at 30, and 30 & 2 is nonzero, so slot 0 is already inverted from sample 17 on. The existing comment describes only the first case, so it has to name the start it speaks of and mention the other.

For the address, I give Run one more parameter at the end, with Block as its default. Every present call keeps its meaning, and a test can place the block elsewhere. All the places in Run that use the address have to change together: the gain words, the subband halfwords, t9 and the reading of the output. If t9 or the reading of the output were forgotten, the test would read samples from a block the command never touched.

What the address test has to pin down is that t9 only selects the block. I run two commands at Block and keep their samples. Then, for each other address, I clear mp3data, run the first command there and the second one back at Block, and require both results to be equal to the kept ones. The comparison can be exact, since position, gains, input and history are the same and no rounding can differ. Returning to Block for the second command also shows that the history belongs to the FIFO and not to the block.

Three addresses are worth trying. Zero is the start of RDRAM. Block + 1160 is 0x10488, directly behind the usual block. The third is RdramSize - 1160, which is 0x7FFB78 with the fixture's 8 MB, so the block's last byte is also the last byte of RDRAM. The helpers in hle.h compare counts with the room left, so a block that fits exactly must be handled whole. A bound that is too strict by one would show up here.

The length 1160 is two gain words of 4 bytes and 18 slots of 64 bytes, and I give it a name next to Block, since the test needs it more than once. For the case at the end of RDRAM to mean something, the final halfword must affect the samples. A value in subband 31 of slot 17 has its main effect in the following command, because the window is small for the newest slot. So I put a large value there in the first command, and the comparison of the second command's samples then depends on it.

The same test can also check that a command leaves other memory alone. Before each command at another address I keep a copy of the bytes at Block, and afterwards they must be unchanged. At that moment they hold output from an earlier command, so stray writes there would very likely alter them. The test needs nothing beyond what the file already includes, and the synthesis itself does not change.

@@ -27,7 +27,9 @@
 // position with Next, and a test that needs a known history clears mp3data first. Expected values
 // come from the double-precision Reference, from arithmetic worked out by hand, or from a second
 // run that differs in one input.
-constexpr uint32_t Block = 0x10000;
+// Run uses Block unless a test names another address. A whole block is two gain words and 18 slots
+// of 64 bytes, 1160 bytes in all.
+constexpr uint32_t Block = 0x10000, BlockBytes = 8 + 18 * 64;
 // Gains are 16.16 fixed point, so these are 1.0 and -1.0. The second word has to be the negative
 // of the first for upright output, as GainWords shows.
 constexpr uint32_t UnitGain0 = 0x00010000, UnitGain1 = 0xFFFF0000;
@@ -54,22 +56,22 @@
 
     using Slots = std::vector<std::array<int16_t, 32>>; // 18 time slots
 
-    // One command at Block with FIFO position pos; returns the 576 samples.
+    // One command on the given block with FIFO position pos; returns the 576 samples.
     static std::vector<int16_t> Run(const Slots &in, uint32_t pos, uint32_t g0 = UnitGain0,
-                                    uint32_t g1 = UnitGain1) {
+                                    uint32_t g1 = UnitGain1, uint32_t block = Block) {
         // The block is rewritten in full for each command because the output replaces its first
         // 1152 bytes, gain words included.
-        SetRdramWord(Block, g0);
-        SetRdramWord(Block + 4, g1);
+        SetRdramWord(block, g0);
+        SetRdramWord(block + 4, g1);
         for (uint32_t s = 0; s < 18; s++)
             for (uint32_t k = 0; k < 32; k++)
-                Put(Block + 8 + 64 * s + 2 * k, in[s][k]);
+                Put(block + 8 + 64 * s + 2 * k, in[s][k]);
         k0 = 0x07000000 | pos;
-        t9 = Block;
+        t9 = block;
         MP3();
         std::vector<int16_t> out(576);
         for (uint32_t i = 0; i < 576; i++)
-            out[i] = Get(Block + 2 * i);
+            out[i] = Get(block + 2 * i);
         return out;
     }
     static Slots Constant(int k, int16_t x) {
@@ -82,6 +84,14 @@
     // 28, then 24.
     static uint32_t Next(uint32_t pos) { return (pos - 36) & 0x1E; }
 };
+
+// Tests of a stream of commands; the parameter is the ring position of the first one.
+class Mp3Stream : public Mp3, public ::testing::WithParamInterface<uint32_t> {};
+
+// A step of 36 keeps the remainder modulo 4, so the commands of a stream from 0 never start at 2,
+// 6, ... 30. A stream from 2 starts its commands at exactly those.
+INSTANTIATE_TEST_SUITE_P(Starts, Mp3Stream, ::testing::Values(0u, 2u),
+                         ::testing::PrintToStringParamName());
 
 // The standard's synthesis: 1024-value V FIFO, matrixing by the cosine
 // formula, 512-tap window, in double precision.
@@ -165,11 +175,11 @@
 
 // Random subband signals and the constant of subband 0, through a stream of
 // commands, against the reference once 16 time slots have filled the FIFO.
-TEST_F(Mp3, MatchesDoublePrecisionSynthesis) {
+TEST_P(Mp3Stream, MatchesDoublePrecisionSynthesis) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> dist(-600, 600);
     Reference ref;
-    uint32_t pos = 0;
+    uint32_t pos = GetParam();
     int slots = 0;
     double worst = 0, sq = 0;
     int n = 0;
@@ -196,8 +206,8 @@
     EXPECT_LE(std::sqrt(sq / n), 8.0);
 }
 
-TEST_F(Mp3, ConstantInSubbandZeroSettles) {
-    uint32_t pos = 0;
+TEST_P(Mp3Stream, ConstantInSubbandZeroSettles) {
+    uint32_t pos = GetParam();
     for (int cmd = 0; cmd < 3; cmd++, pos = Next(pos)) {
         auto out = Run(Constant(0, 2000), pos);
         // Only from slot 16 on does the first command have a full FIFO, so its first 512 samples
@@ -211,22 +221,24 @@
 
 // Equal gain words leave the upper half of odd ring positions inverted; the
 // fraction of gain word 0 scales only sample 16.
-TEST_F(Mp3, GainWords) {
+TEST_P(Mp3Stream, GainWords) {
+    const uint32_t start = GetParam(), second = Next(start);
     // Each variant starts from the same full FIFO, since one command's 18 slots exceed the 16 it
     // holds, so differences in the second command come from the gain words alone.
     auto warm = [&] {
         std::memset(mp3data, 0, sizeof mp3data);
-        Run(Constant(0, 2000), 0);
+        Run(Constant(0, 2000), start);
     };
     warm();
-    auto base = Run(Constant(0, 2000), Next(0));
+    auto base = Run(Constant(0, 2000), second);
     warm();
-    auto same = Run(Constant(0, 2000), Next(0), UnitGain0, UnitGain0);
+    auto same = Run(Constant(0, 2000), second, UnitGain0, UnitGain0);
     warm();
-    auto frac = Run(Constant(0, 2000), Next(0), 0x00018000, UnitGain1);
-    uint32_t t = Next(0);
-    // t is the ring position of slot s. Slot 0 sits at 28, the even column 14; slot 1 sits at 26,
-    // column 13, where samples 17 to 31 are inverted.
+    auto frac = Run(Constant(0, 2000), second, 0x00018000, UnitGain1);
+    uint32_t t = second;
+    // t is the ring position of slot s. From start 0, slot 0 sits at 28, the even column 14, and
+    // slot 1 at 26, column 13, where samples 17 to 31 are inverted. From start 2, slot 0 sits at
+    // 30, column 15, and is itself an inverted one.
     for (int s = 0; s < 18; s++, t = (t - 2) & 0x1E) {
         for (int j = 0; j < 32; j++) {
             int i = 32 * s + j;
@@ -292,6 +304,24 @@
     EXPECT_EQ(Get(Block + 1158), 0x5678);
 }
 
+// The address only selects the block: position, gains, input and history being equal, the samples
+// are the same to the last bit.
+TEST_F(Mp3, SameSamplesAtAnyBlockAddress) {
+    Slots a = Constant(1, 1500), b = Constant(5, -1200);
+    a[17][31] = 3000; // the block's last two bytes; the window peaks on them in the next command
+    const auto first = Run(a, 0);
+    const auto second = Run(b, Next(0));
+    // The start of RDRAM, directly behind Block, and a block whose last byte is RDRAM's last.
+    for (uint32_t block : {0u, Block + BlockBytes, RdramSize - BlockBytes}) {
+        std::memset(mp3data, 0, sizeof mp3data);
+        const std::vector<uint8_t> kept(RDRAM + Block, RDRAM + Block + BlockBytes);
+        EXPECT_EQ(Run(a, 0, UnitGain0, UnitGain1, block), first) << std::hex << block;
+        EXPECT_EQ(std::memcmp(RDRAM + Block, kept.data(), BlockBytes), 0) << std::hex << block;
+        // The history is in mp3data, so a stream may change blocks between commands.
+        EXPECT_EQ(Run(b, Next(0)), second) << std::hex << block;
+    }
+}
+
 TEST_F(Mp3, HistoryTakesPart) {
     Slots a = Constant(1, 1500), b = Constant(5, -1200);
     Run(a, 0);
